The media2 profile lists that the tests generate give every profile the same video encoding and bitrate. A client that stored one profile's encoder settings in all entries would therefore go unnoticed. We want coverage where the main and sub profiles differ in both values and each stored entry must hold its own, with and without an earlier media query. Lists that ask for nothing special stay H265 at 6144.

`Media2Profiles` copies profile 0 of the simulator's model once per token, then writes the token, the name, the encoding "H265" and the bitrate 6144. The last two are literals inside the loop, so a list can only vary in its tokens and names. With the tokens "M2_main" and "M2_sub", both profiles come out as H265 at 6144. If the client read the encoder of the first profile for every entry, or mixed up the two, `video_encoder_encoding` and `bitrate_limit` would still hold the expected values. Real devices usually give the main and sub stream different settings, so this is the mix-up most worth catching.

I want the helper to accept encoder settings by position, as an optional second argument. A profile whose position has no settings falls back to H265 at 6144, so calls that pass only tokens build exactly the list they build today. The alternative is to let a test patch the returned Json value afterwards. That works for a single field, but it repeats the model's key names in the test, and the test then needs a second copy of the values to compare against. A small struct with the encoding and the bitrate lets one list serve as both input and expectation. The loop has to run over an index instead of the tokens themselves, because the position now selects the settings. The helper's comments also have to change, since they state H265 and 6144 as fixed.

The new test uses H264 at 4096 for "M2_main" and H265 at 512 for "M2_sub". The encoding and the bitrate both differ between the two profiles, so either field alone exposes a swap or a copied entry. The first profile also differs from the fallback in both values, which means settings that the helper silently ignored would fail the test too. Checking `media2_token` next to them ties each pair of values to the right profile.

There are two ways an entry comes to hold media2 data. `NVC_Get_Profiles2` either creates the entries itself, or reuses those that an earlier `NVC_Get_profiles` made and keeps their count. I run the same checks for both, reopening the handle each time so that the second round does not start from the first round's entries. Two tokens are enough here, because the simulated device's media query probably yields two entries as well, and the assertion on `profile_count` pins that down before any entry is read.

I leave the other settings alone. Width, frame rate, audio encoding and PTZ token still come from the template, and other checks rely on that. I also do not test a repeated media2 query with changed settings, since how it refreshes entries is a separate question. The client itself needs no change: the model already carries an encoding and a bitrate for each profile, and the test only starts to use that.

@@ -38,21 +38,32 @@
 class NvcMediaOpsTest : public kq_test::NvcMediaFixture
 {
 protected:
-    // A media2 profile list of `tokens` in the simulator's profile shape, encoded H265.
-    Json::Value Media2Profiles(const std::vector<std::string>& tokens)
+    // The video encoder settings of one generated media2 profile.
+    struct VideoEncoder
+    {
+        std::string encoding;
+        int bitrate;
+    };
+
+    // A media2 profile list of `tokens` in the simulator's profile shape. Profile i is encoded as
+    // encoders[i] says, or H265 at 6144 when `encoders` has no such entry.
+    Json::Value Media2Profiles(const std::vector<std::string>& tokens,
+                               const std::vector<VideoEncoder>& encoders = {})
     {
         // Profile 0 of the simulator's model serves as the template, so every generated profile
         // shares its sources and settings. The checks on width, frame rate, audio encoding and PTZ
-        // token rely on this. Only the token, the name, the video encoding (H265) and the bitrate
-        // (6144) are changed.
+        // token rely on this. Only the token, the name, the video encoding and the bitrate are
+        // changed.
         const Json::Value base = sim.Model()["profiles"][0];
         Json::Value profiles(Json::arrayValue);
-        for (const std::string& token : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const VideoEncoder encoder =
+                i < encoders.size() ? encoders[i] : VideoEncoder{"H265", 6144};
             Json::Value profile = base;
-            profile["token"] = token;
-            profile["name"] = "name of " + token;
-            profile["video_encoder"]["encoding"] = "H265";
-            profile["video_encoder"]["bitrate"] = 6144;
+            profile["token"] = tokens[i];
+            profile["name"] = "name of " + tokens[i];
+            profile["video_encoder"]["encoding"] = encoder.encoding;
+            profile["video_encoder"]["bitrate"] = encoder.bitrate;
             profiles.append(profile);
         }
         return profiles;
@@ -158,6 +169,30 @@
     }
 }
 
+TEST_F(NvcMediaOpsTest, Media2EntriesHoldTheirOwnEncoderSettings)
+{
+    StartDevice();
+    const Tokens tokens = {"M2_main", "M2_sub"};
+    const std::vector<VideoEncoder> encoders = {{"H264", 4096}, {"H265", 512}};
+    SetMedia2Profiles(Media2Profiles(tokens, encoders));
+    // The media2 query first makes the entries itself, then reuses those of a media query.
+    for (const bool mediaFirst : {false, true}) {
+        SCOPED_TRACE(mediaFirst ? "after a media query" : "media2 query alone");
+        Reopen();
+        if (mediaFirst) {
+            ASSERT_EQ(NVC_Get_profiles(dev.get()), 0);
+        }
+        ASSERT_EQ(NVC_Get_Profiles2(dev.get()), 0);
+        ASSERT_EQ(dev->profile_count, int(tokens.size()));
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const nvc_profile& entry = dev->profile_tn[i];
+            EXPECT_EQ(entry.media2_token, tokens[i]);
+            EXPECT_EQ(entry.video_encoder_encoding, encoders[i].encoding);
+            EXPECT_EQ(entry.bitrate_limit, encoders[i].bitrate);
+        }
+    }
+}
+
 TEST_F(NvcMediaOpsTest, Media2ProfilesKeepToFieldsAndExistingEntries)
 {
     StartDevice();
